The header confirmation screen makes several decisions without leaving any trace. It shows empty fields for a block outside the header table, empties block 1 when the progress flags say so, opens in view mode without a search screen to return to, and goes back to the main menu whether or not a registration was written. Please have it report these cases through Qt's logging, so that a blank screen or a missing registration can be explained afterwards. Abnormal cases should appear by default and routine ones only on request. Header contents must stay out of the log, and the screen's behaviour must not change.

This screen takes several branches that look the same from outside. In `on_load`, a block number outside the rows of `G.HeaderTable` makes `present` false, and every field is filled with an empty `QString`. That is a sensible way to avoid indexing out of range, but the result cannot be told apart from a block whose fields are really empty. Whoever investigates a blank screen has nothing to go on.

The registration button has the same problem with worse consequences. The condition joins two tests: `(G.ProgressFlags & 3) == 3`, and a Yes to the registration question. When either one fails, the code falls through to `unload()` and `open_screen(ScreenMenu1)`, exactly as it does after a successful write. The `result` that `write_data` fills in is then dropped. So "the flags were incomplete", "the user said no", "the write failed" and "the block was written" all end at the main menu, and this function records none of them.

Two smaller cases belong to the same group. Without progress bit 2, the nine fields of block 1 are cleared before they are shown, and any text they held disappears silently. In view mode, when nothing is below this screen and `screen_instance(ScreenSearchData)` returns `nullptr`, the inner `if` is simply skipped, so the screen opens with no search screen to return to.

I want these reports in the log and not in message boxes. `show_message` is available through the seam, but it would interrupt the user, and a scripted seam in a test would probably receive a message it does not expect. Qt is already in use here, and `QLoggingCategory` gives me levels, filtering by rule and almost no cost when a level is off. I define one category, `lcHeaderDisp`, with the name `ui.register.header_disp`, inside an unnamed namespace, so no header has to declare it.

The category's threshold is `QtWarningMsg`. Three cases are warnings and therefore appear by default: a block outside the table, view mode without a search screen, and a `write_data` result other than 1. The others are ordinary events, so they use info or debug level and need the logging rule `ui.register.header_disp=true`. A user who answers No has done nothing wrong, and a default log should not suggest otherwise.

Take a table of 200 rows and a selected block number of 0. Today `b` is 0, `present` is false and nine empty fields appear without comment. With the change the same nine empty fields appear, and a warning gives block 0, the value of `G.SelectedBlockNo` and the 200 rows. I print `G.SelectedBlockNo` as well as `b` because the declared comments let a block number be stored with a sign, and the raw value shows what the search handed over. For a block inside the table there is no warning, only the debug summary.

For the button, take `G.ProgressFlags` equal to 2. The mask gives 2, not 3, so today nothing is asked and nothing is written, and the menu opens. To log the reason I have to split the joined condition into a chain: first the flags, then the question, then the write. With flags 2 the first branch now logs the value 2 and still asks nothing. With flags 3 the question is asked exactly once, as before, because the second branch is reached only when the mask is complete. The order matters, since asking first would put a question on the screen that does not appear today. In the last branch I compare `result` with 1, because the writer's contract says that 1 means the block is on disk whole. That contract also sets `ProgressFlags` to 0 on success, so I do not print the flags after the write, where they would mislead.

When block 1 is cleared, I count the fields that are not empty before clearing them, and log only if the count is above zero. A fresh start has nine empty fields, and a line about discarding nothing would be noise. If fields 1 and 7 hold text, all nine are still cleared and the info line says that 2 filled fields were discarded. The text itself is never logged, because titles and memos are the user's own data and the number is enough to explain the loss. The debug summary at the end of `on_load` follows the same rule and counts filled fields only.

None of this may alter what the screen does. Every field receives the same text as before, the search screen is still linked and disabled when it exists, and both `unload()` and the opening of the main menu stay outside the chain, so they run whatever the answer was.

A test can use `QTest::ignoreMessage` to pin the warning for block 0 while checking that the fields are empty. A second test should set the flags to 1, 2 and 3 in turn and use a scripted seam to check that the question is asked only for 3. It is also worth checking that answering No writes nothing and still opens the main menu, because the rewritten condition is the one place where a slip could change behaviour.

@@ -9,9 +9,16 @@
 #include "ui/navigation.h"
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdlib>
+
+namespace {
+// What this screen decides without telling the user; the texts of the fields are never logged.
+// Warnings are on by default, the rest with the logging rule "ui.register.header_disp=true".
+Q_LOGGING_CATEGORY(lcHeaderDisp, "ui.register.header_disp", QtWarningMsg)
+} // namespace
 
 HeaderDispScreen::HeaderDispScreen()
     : ScreenWindow(ScreenHeaderDisp, QStringLiteral("header_disp")) {
@@ -108,6 +115,9 @@
                 set_below(search);
                 search->remember_focus();
                 search->setEnabled(false);
+            } else {
+                qCWarning(lcHeaderDisp)
+                    << "view mode without a search screen: there is none to go back to";
             }
         }
     } else {
@@ -116,9 +126,16 @@
         // when that is smaller.
         if (G.HeaderTable.rows() < 1) G.HeaderTable.redim(std::max<int>(1, G.MaxHeaderBlocks));
         // Without progress bit 2, the nine fields of block 1 are emptied before they are shown.
-        if (!(G.ProgressFlags & 2))
-            for (int k = 1; k <= 9; ++k)
+        if (!(G.ProgressFlags & 2)) {
+            int discarded = 0;
+            for (int k = 1; k <= 9; ++k) {
+                if (!G.HeaderTable(1, k).isEmpty()) ++discarded;
                 G.HeaderTable(1, k).clear();
+            }
+            if (discarded > 0)
+                qCInfo(lcHeaderDisp) << "progress flags" << G.ProgressFlags << "lack bit 2:"
+                                     << discarded << "filled fields of block 1 discarded";
+        }
         buttons_[2]->show();
         buttons_[3]->hide();
         buttons_[0]->setText(QStringLiteral("登録"));
@@ -127,8 +144,14 @@
     // A block outside the table's rows (for example 0) shows every field empty instead of indexing
     // out of range.
     const bool present = b >= 1 && b <= G.HeaderTable.rows();
+    if (!present)
+        qCWarning(lcHeaderDisp) << "block" << b << "from SelectedBlockNo" << G.SelectedBlockNo
+                                << "is outside the header table of" << G.HeaderTable.rows()
+                                << "rows: every field is shown empty";
+    int filled = 0;
     for (int k = 1; k <= 9; ++k) {
         const QString text = present ? G.HeaderTable(b, k) : QString();
+        if (!text.isEmpty()) ++filled;
         // Field 3 goes to the memo with signals blocked, so restore_memo does not react to this
         // change.
         if (k == 3) {
@@ -138,6 +161,9 @@
             fields_[k - 1]->setText(text);
         }
     }
+    qCDebug(lcHeaderDisp) << (viewMode_ ? "view" : "registration") << "mode shows block" << b
+                          << "with" << filled << "of 9 fields filled, progress flags"
+                          << G.ProgressFlags;
 }
 
 void HeaderDispScreen::restore_memo() {
@@ -164,9 +190,19 @@
     }
     // Both progress bits must be set: with flags 3 the question is asked, while with 2 or 1
     // nothing is asked or written.
-    if ((G.ProgressFlags & 3) == 3 && ask_question(registration_question()) == AnswerYes) {
+    if ((G.ProgressFlags & 3) != 3) {
+        qCInfo(lcHeaderDisp) << "nothing registered: progress flags" << G.ProgressFlags
+                             << "lack bit 1 or bit 2";
+    } else if (ask_question(registration_question()) != AnswerYes) {
+        qCInfo(lcHeaderDisp) << "nothing registered: the question was not answered with Yes";
+    } else {
         int16_t result = 1;
         write_data(result);
+        // Only result 1 says that the block is on disk whole.
+        if (result == 1)
+            qCInfo(lcHeaderDisp) << "block 1 registered";
+        else
+            qCWarning(lcHeaderDisp) << "registration failed: write_data gave result" << result;
     }
     unload();
     open_screen(ScreenMenu1);
